Giving an event array back through the receive or send listener's free-events call can let a C++ exception escape into the application. The application may be C code that cannot catch it, so a failure while returning memory can end the whole process. These calls should return normally when the release fails, just as a failed subscription change already does. Successful frees and ignored arrays must behave as they do today.

The `free_events` helper checks `instance` and then calls `instance->listener->free_events(events)` with nothing around the call. Its neighbours are stricter: `change_subscription` wraps its listener call in a `try` with an empty `catch (...)`, and `get_events` turns any exception into a null pointer. So the release path is the odd one out. The listener keeps its handed-out batches under a `std::mutex`, so its `free_events` probably locks that mutex first, and `std::mutex::lock` is allowed to throw `std::system_error`. Such a failure is rare, but today it would travel straight through the helper towards a C caller.

The helper returns void, and so do the exported free calls that the header declares. That leaves only one sensible outcome for a failure, which is to drop it. The listener's own `free_events` returns a bool, but that value is already discarded and says only whether the address was kept there. I see no reason to change the signature or to invent an error channel. Marking the helper `noexcept` would be shorter, but it would turn the exception into a call to `std::terminate`, which is the very result I want to avoid.

`change_subscription` already has exactly the behaviour I need, so I prefer one small function that runs a call and discards whatever it throws, with both void helpers going through it. A second copy of the empty `catch (...)` would also work, but then the rule for void calls would stand in two places. `wait_for_endpoints` keeps its own `try`, because it has to return false on failure and gains nothing from a function without a result. The callable is only invoked inside the helper, so capturing `instance`, `uuid`, `subscribe` and `events` by reference is safe.

Take `free_events` with a live instance and an array it handed out, and suppose the listener throws `std::system_error`. Under the present lines the exception leaves the helper; under the new ones the helper returns normally. If the batch was not taken back by then, it stays with the listener, and the header promises that destroying the handle frees arrays still out, so the memory is held longer but not lost. With a null `instance`, both versions return without touching a listener. For `change_subscription`, a throwing listener call is dropped before and after, so its callers notice nothing.

A test through the exported functions can pin down the ordinary cases: a null handle with a null array, a normal free, and a second free of the same array, which the header says is ignored. Forcing the lock itself to fail is hard through that interface. The throwing case would need a stand-in instance whose listener throws, and the helpers sit in an unnamed namespace, so I rely on the shared function being short enough to check by reading.

@@ -50,15 +50,22 @@
   }
 }
 
+// Runs one listener call on behalf of an entry point that returns void. Such an entry point has no
+// way to report a failure, so any exception ends here instead of reaching the C caller.
+template <typename Call>
+void swallow_exceptions(Call call) {
+  try {
+    call();
+  } catch (...) {
+  }
+}
+
 template <typename Instance>
 void change_subscription(Instance* instance, const char* uuid, bool subscribe) {
   if (!instance) return;
-  try {
-    // A failed change is dropped silently. These entry points return void, so the caller gets no
-    // indication either way.
-    instance->listener->change_subscription(uuid, subscribe);
-  } catch (...) {
-  }
+  // A failed change is dropped silently. These entry points return void, so the caller gets no
+  // indication either way.
+  swallow_exceptions([&] { instance->listener->change_subscription(uuid, subscribe); });
 }
 
 template <typename Instance, typename List>
@@ -112,8 +119,11 @@
 
 template <typename Instance>
 void free_events(Instance* instance, const ZAVlib_listener_event_t* events) {
-  // Only arrays this handle handed out and has not taken back are freed.
-  if (instance) instance->listener->free_events(events);
+  if (!instance) return;
+  // Only arrays this handle handed out and has not taken back are freed. A failure is dropped
+  // silently: an array that could not be taken back stays with the listener, which frees it when
+  // the handle is destroyed at the latest.
+  swallow_exceptions([&] { instance->listener->free_events(events); });
 }
 
 }  // namespace
